The fuzz target takes the resampler's output in one go, after the whole signal has gone in. The resampler also lets a caller move out what it has produced so far while the signal is still arriving, which is how a long file can be handled without holding all of it. No fuzz input reaches that path today. Let the input choose it, along with how often the output is moved out, and hold the result to the same promises: the same samples bit for bit, and the same refusal. A failure should tell which way was used.

The target pushes `x` into a `StreamResampler` in pieces, calls `finish()`, and reads the result once through `takeOutput()`. However the pieces are cut, the output therefore accumulates inside the resampler until the end. `StreamResampler` has a second way out, `drainTo`, which hands the samples produced so far to a sink and clears the internal buffer. That is the path for a caller that keeps only part of a long signal, and a mistake there, such as a sample lost or repeated around a drain, would go unnoticed here.

The expected answer is already at hand. If everything drained is appended in order, the result must be the signal that `takeOutput()` would have returned. The existing comparisons of `y` with the engine's own resampling, and of the two refusals, then apply unchanged. So I only need another way of producing `y`, and no second oracle. Running both ways on each input and comparing them would cost an extra streaming pass, and the header comment already cares about fuzzing speed, so I let the input choose one way per run.

The choice belongs in byte 0, which already decides how the rest is read. Bit 3 turns draining on, and the upper four bits give the interval, so `drainEvery` is zero or a number of pushes from 1 to 16. Draining after each push is the harshest case, while longer intervals let several pieces collect first. Taking this from the mode byte leaves the other fields where they are, so an existing input still decodes to the same signal, although one with bit 3 set now takes the draining path.

Take `rateBits` of 43100, which gives a `piece` of 169, and a signal of 400 samples. The pushes are 169, 169 and 62 samples. Today a mode byte of 0 and one of 8 both end in a single `takeOutput()`. With the new lines, mode 0 still does that, mode 8 drains after each of the three pushes and once more after `finish()`, and mode 24 gives an interval of 2, so it drains after the second push and again at the end. In each case `y` should hold the same samples.

Invalid samples need care. The resampler documents that once a NaN or an infinity has been pushed, the output is that one invalid sample. It cannot take back samples that a sink has already received. Suppose a NaN sits at index 200 of the same signal and mode is 10: the first push has been drained before the second one brings the NaN. Without special handling `y` would be the earlier output followed by the invalid sample, which is not what `takeOutput()` returns.

So the helper stops draining as soon as `sawInvalidSample()` is true, discards what it collected before that point, and lets the last drain fetch the one invalid sample. `y` is then what it would be without draining, and the refusal check compares like with like. Leaving the invalid sample in the resampler until the end also avoids relying on what later pushes do after it has been drained. When the engine refuses the rate, the resampler keeps nothing, so the drained signal is empty as well and the same check covers it.

I put the loop in a helper, `streamInPieces`, with a small `Collector` that supplies the `append` that `drainTo` asks for. `Collector` refers to the vector that the helper returns, so the samples need no extra copy at the end. With an interval of zero the helper returns `takeOutput()` directly, which keeps that path exercised exactly as before.

Both failure messages say "streamed" today, which would not tell the two ways apart. I keep those texts for the undrained case and give the drained case its own wording, so the first line of a crash points at the right function. The header comment also has to describe the second way and the bits that select it. Inputs worth keeping in a corpus are a drain after each push, an interval longer than the number of pushes, and a NaN that arrives after the first drain.

@@ -2,10 +2,13 @@
 // sanitizer reports it stops on a broken promise of the result (range of every field) and
 // on any difference between the whole signal and the same signal streamed in pieces, the
 // way engine.wasm and orlenna-bpm hand it over: the resampled signals must agree bit for
-// bit, and a refusal must be the same refusal. (Comparing two whole analyses of every input
-// would halve the fuzzing speed for nothing the signal comparison does not already show.)
+// bit, and a refusal must be the same refusal. The output is taken either in one go at the
+// end or, as a caller keeping only part of a long signal does, drained while the signal is
+// still going in. (Comparing two whole analyses of every input would halve the fuzzing
+// speed for nothing the signal comparison does not already show.)
 //
-// Input layout: byte 0 chooses how the rest is read; then the rate, the duration and a
+// Input layout: byte 0 chooses how the rest is read and how the output is taken (bit 3
+// turns draining on, bits 4 to 7 set its interval); then the rate, the duration and a
 // repeat count; the remainder is one period of the signal, tiled to the repeat count so
 // that short inputs still reach the stages behind the 1.2 s minimum.
 #include <algorithm>
@@ -54,6 +57,32 @@
     broken("loop snap not a whole number of bars");
 }
 
+// A sink for StreamResampler::drainTo that keeps everything.
+struct Collector {
+  std::vector<float>& samples;
+  void append(const float* data, std::size_t count) { samples.insert(samples.end(), data, data + count); }
+};
+
+// Streams x in pieces and returns the whole output: taken at the end when drainEvery is 0,
+// otherwise drained after every drainEvery-th push and once more after the last.
+std::vector<float> streamInPieces(orlenna::StreamResampler& stream, const std::vector<float>& x,
+                                  std::size_t piece, std::size_t drainEvery) {
+  std::vector<float> drained;
+  Collector sink{drained};
+  std::size_t pushes = 0;
+  for (std::size_t from = 0; from < x.size(); from += piece) {
+    stream.push(x.data() + from, std::min(piece, x.size() - from));
+    ++pushes;
+    if (drainEvery != 0 && pushes % drainEvery == 0 && !stream.sawInvalidSample()) stream.drainTo(sink);
+  }
+  stream.finish();
+  if (drainEvery == 0) return stream.takeOutput();
+  // The output is then one invalid sample; what was drained before it no longer counts.
+  if (stream.sawInvalidSample()) drained.clear();
+  stream.drainTo(sink);
+  return drained;
+}
+
 
 }  // namespace
 
@@ -88,19 +117,21 @@
 
   orlenna::StreamResampler stream(rate);
   const std::size_t piece = 1 + (rateBits >> 8) % 70000;
-  for (std::size_t from = 0; from < x.size(); from += piece)
-    stream.push(x.data() + from, std::min(piece, x.size() - from));
-  stream.finish();
-  const std::vector<float> y = stream.takeOutput();
+  // Pushes per drain, 1 to 16; 0 leaves the output in the resampler until the end.
+  const std::size_t drainEvery = (mode & 8) ? 1 + std::size_t{mode} / 16 : 0;
+  const std::vector<float> y = streamInPieces(stream, x, piece, drainEvery);
   if (!whole.ok()) {
     const orlenna::Analysis streamed = orlenna::analyze({y.data(), y.size(), stream.outputRate(), duration});
-    if (streamed.error != whole.error) broken("the streamed signal was refused otherwise than the whole one");
+    if (streamed.error != whole.error)
+      broken(drainEvery == 0 ? "the streamed signal was refused otherwise than the whole one"
+                             : "the drained signal was refused otherwise than the whole one");
   } else {
     std::vector<float> storage;
     const std::span<const float> expected = orlenna::resample(x, rate, 22050, storage);
     if (stream.outputRate() != (expected.data() == x.data() ? rate : 22050.0) || y.size() != expected.size() ||
         std::memcmp(y.data(), expected.data(), y.size() * sizeof(float)) != 0)
-      broken("the streamed signal differs from the engine's resampling of the whole");
+      broken(drainEvery == 0 ? "the streamed signal differs from the engine's resampling of the whole"
+                             : "the drained signal differs from the engine's resampling of the whole");
   }
   return 0;
 }
